Looking up an integer key in the dictionary allocates a key object on every call. When memory is short, GetIntKey can therefore fail with kZqErrOutOfMemory, and ContainsIntKey can deny a key that is stored. Replacing the value of an existing integer key pays the same cost. The typed methods also build their objects before a dictionary of another key kind rejects them, and Set searches the tree twice for a new key. Integer lookups and replacements should allocate nothing, a wrong key kind should give kZqErrInvalidArg before anything is built, and adding an orderable key should take one full search. Other results and the key order must stay.

The integer methods all go through WithIntKey today. It creates a variant, sets its kind to kZqKindInt32, stores the number in it, and passes it to Set, Get or Contains. For a search, the variant is needed only because the tree's comparator, KeyLess, accepts nothing but two VariantPtr arguments. For a lookup, the object is thrown away as soon as the answer is known.

The cost is more than time. WithIntKey returns kZqErrOutOfMemory when CreateVariantObject fails, so GetIntKey can report a memory error for a question that needs no memory. ContainsIntKey is worse off, because it returns a bool. It compares the helper's result with 1, so a failed allocation turns into false, and the caller is told that a stored key is absent.

Set has a separate inefficiency. It calls m_entries.find, and when that finds nothing it calls m_entries.emplace, which walks the tree again from the root. Each step of either walk is a virtual Compare call, and for text keys that is a case-insensitive text comparison. With about a thousand keys, one walk is roughly ten comparisons, so adding a key costs about twenty where a little over ten would do.

The third point is the order of checks. WithTextKey builds a string and a variant without looking at m_keyKind, and only Set, Get or Contains notices that the kind does not match. SetString on an integer dictionary is the extreme case. It makes the value string, the value variant, the key string and the key variant, and then the answer is kZqErrInvalidArg. The kind is fixed at construction, so the answer is known before the first of these four objects exists.

The cause of the first problem is that a search has to be phrased in terms of VariantPtr. std::map already supports searching with another type if the comparator declares is_transparent, and the file already relies on C++17 syntax, so this is available. I give KeyLess overloads that compare a stored key with an IZqVariant* and with a std::int32_t, in both argument orders. Find can then pass the caller's pointer straight to the tree, without wrapping it and touching its reference count.

The integer overloads read the stored key with AsInt32, which the variant interface describes as reading the stored bytes as that type. This agrees with the tree only if every stored key has kind kZqKindInt32 and if Compare orders that kind as signed numbers. The kind check in Set gives the first condition, and each integer method checks m_keyKind before it searches. The second is what Compare's description of equal and greater implies for a number, but a test with negative keys should pin it down, because a mismatch would make lookups miss keys silently.

I considered the same treatment for text keys and decided against it. The interface says that text keys match regardless of the case of ASCII letters, but it does not say whether letters are folded to upper or to lower case before they are ordered. That choice matters for characters such as the underscore, which lies between the two ranges. A second text comparison here could disagree with Compare and break the search, so text keys on a text dictionary still go through a variant and Compare.

I also considered a sorted vector in place of the tree. It would give single searches and fewer node allocations, but inserting in the middle would move every later entry, so filling a large dictionary in random order would become quadratic. The tree is not the problem; the form of the search key is. Keeping std::map also leaves the iteration order of GetKeys to the same container.

For storing, I put the shared logic into a template called Store. It takes the search key, the value and a callable that supplies the key object. It calls lower_bound once. If the place found is not the end and the search key is not less than the key there, the two are equal, and only the value is replaced. Otherwise it asks for the key object and inserts it with emplace_hint at that place, which needs only a check against the neighbours instead of another walk.

The callable keeps the interface's promise about key objects. Set supplies the caller's own key, so a new entry still holds that very object, while an existing entry keeps the key object it got first. SetIntKey supplies MakeIntKey, which builds a variant only when the integer is new. An empty pointer from the callable means that no object could be made, and Store then returns kZqErrOutOfMemory before it touches the tree. A bad_alloc from the node allocation is caught in Store and gives the same code.

Keys that do not equal themselves need care, because they must never reach the tree. Set therefore still calls IsOrderable first and appends such a pair to m_unordered, with its own handling of bad_alloc. A NaN key set twice still makes two pairs. The integer path needs no such screening, since every 32-bit integer equals itself.

Take an integer dictionary holding -5, 3 and 10. GetIntKey(4) now creates a variant for 4, searches with it and returns kZqErrNotFound. With the new code the search compares plain numbers, arrives at 10, sees that 4 is less than 10, and returns the same code with no object created. SetIntKey(3, v) today builds a key variant that is dropped after the value is replaced; afterwards it finds 3 and assigns v, and nothing is allocated. ContainsIntKey(3) gives true in both cases, but only the new code still gives it when no variant can be created.

For the wrong kind, SetIntKey(1, v) on a text dictionary returns kZqErrInvalidArg before and after, and ContainsIntKey(1) returns false. The visible difference appears when memory is short, where the typed methods used to be able to answer kZqErrOutOfMemory and now answer kZqErrInvalidArg. I place the check in WithTextKey and SetBuilt, and also at the start of SetString, because SetString makes its value string before it calls SetBuilt. ContainsTextKey still has to test for exactly 1, since its helper can return either error code.

Tests should set negative, zero and positive integers in mixed order, read each one back through both GetIntKey and Get, and check a missing integer between two stored ones. One case should replace a value through Set with a second, equal key object and confirm that the count does not grow. Another should add integer keys through Set and find them through ContainsIntKey, because that path joins the two forms of comparison. SetString and SetDouble on an integer dictionary should give kZqErrInvalidArg and leave the count unchanged, and a NaN key should still be counted but not found.

@@ -15,12 +15,36 @@
 
 // Maps variant keys of one kind, fixed at construction, to variant values. Keys that Compare can
 // match with themselves live in a tree, where Compare decides both order and equality; the rest go
-// to a side vector that is counted and listed but not searched. The typed methods wrap plain
-// values in fresh variants through WithTextKey, WithIntKey and SetBuilt, then end in Set, Get or
-// Contains, where the key's kind and order are checked. Nothing here takes a lock.
+// to a side vector that is counted and listed but not searched. The typed methods check the key
+// kind before they build anything. Int keys are then searched as plain numbers, and a key variant
+// is built for one only when it is new; text keys are wrapped in fresh variants through
+// WithTextKey and end in Set, Get or Contains. Nothing here takes a lock.
+
+// The order of the tree. Besides two stored keys it compares a stored key with a key object the
+// caller holds and with a plain int, so a search needs neither an extra reference nor a variant.
 struct KeyLess {
+    // Lets the searches of std::map take the other forms as they are.
+    using is_transparent = void;
+
     bool operator()(const VariantPtr& a, const VariantPtr& b) const {
         return a->Compare(b.Get()) < 0;
+    }
+
+    bool operator()(const VariantPtr& a, IZqVariant* b) const {
+        return a->Compare(b) < 0;
+    }
+    bool operator()(IZqVariant* a, const VariantPtr& b) const {
+        return a->Compare(b.Get()) < 0;
+    }
+
+    // Only for a tree whose keys are of kind kZqKindInt32, where Compare orders by the same
+    // number. On any other kind AsInt32 would read bytes that mean something else, so callers
+    // check the kind first.
+    bool operator()(const VariantPtr& a, std::int32_t b) const {
+        return a->AsInt32() < b;
+    }
+    bool operator()(std::int32_t a, const VariantPtr& b) const {
+        return a < b->AsInt32();
     }
 };
 
@@ -56,24 +80,15 @@
         // The kind check keeps the tree to one kind, so KeyLess compares only keys of kind
         // m_keyKind.
         if (key == nullptr || key->GetKind() != m_keyKind) return kZqErrInvalidArg;
+        if (IsOrderable(key)) {
+            // A new entry keeps a pointer to the caller's key object, so its value must not change
+            // while it is stored, or the tree's order no longer holds.
+            return Store(key, value, [key] { return VariantPtr(key); });
+        }
         try {
             // There is no replacement on this path: setting the same unorderable key again adds
-            // another pair.
-            if (!IsOrderable(key)) {
-                // Kept, but such a key can never be found again.
-                m_unordered.emplace_back(key, value);
-                return 0;
-            }
-            // When an equal key exists, only its value is replaced and the key object stored first
-            // stays in the tree.
-            const auto found = m_entries.find(VariantPtr(key));
-            if (found != m_entries.end()) {
-                found->second = VariantPtr(value);
-            } else {
-                // The tree keeps a pointer to the caller's key object, so its value must not
-                // change while it is stored, or the tree's order no longer holds.
-                m_entries.emplace(VariantPtr(key), VariantPtr(value));
-            }
+            // another pair. The pair is kept, but such a key can never be found again.
+            m_unordered.emplace_back(key, value);
         } catch (const std::bad_alloc&) {
             return kZqErrOutOfMemory;
         }
@@ -84,9 +99,7 @@
         if (key == nullptr || key->GetKind() != m_keyKind) return kZqErrInvalidArg;
         // For an unorderable key Find gives end(), so the answer is kZqErrNotFound even after a
         // successful Set with that key.
-        const auto found = Find(key);
-        if (found == m_entries.end()) return kZqErrNotFound;
-        return found->second.CopyTo(value);
+        return HandOut(Find(key), value);
     }
 
     bool Contains(IZqVariant* key) override {
@@ -126,19 +139,25 @@
         return list.CopyTo(keys);
     }
 
-    // Typed forms: fresh variants for the key and the value, then the core.
+    // Typed forms. A dictionary of another key kind is refused before anything is allocated. Text
+    // keys and plain values get fresh variants, then go through the core; int keys are searched
+    // as they are.
 
     int SetTextKey(const char* key, IZqVariant* value) override {
         return WithTextKey(key, [&](IZqVariant* k) { return Set(k, value); });
     }
 
     int SetIntKey(std::int32_t key, IZqVariant* value) override {
-        return WithIntKey(key, [&](IZqVariant* k) { return Set(k, value); });
+        if (m_keyKind != kZqKindInt32) return kZqErrInvalidArg;
+        // Replacing the value of a stored key allocates nothing; only a new key needs an object.
+        return Store(key, value, [key] { return MakeIntKey(key); });
     }
 
     // The lambda refers to `text` by reference, which works because SetBuilt runs it before
     // returning.
     int SetString(const char* key, const char* value) override {
+        // SetBuilt checks this too, but only after `text` has been made.
+        if (m_keyKind != kZqKindString) return kZqErrInvalidArg;
         ZqSharedPtrT<IZqString> text = ZqMakeString(value, 0);
         if (text.IsNull()) return kZqErrOutOfMemory;
         return SetBuilt(key, kZqKindString,
@@ -162,7 +181,8 @@
     }
 
     int GetIntKey(std::int32_t key, IZqVariant** value) override {
-        return WithIntKey(key, [&](IZqVariant* k) { return Get(k, value); });
+        if (m_keyKind != kZqKindInt32) return kZqErrInvalidArg;
+        return HandOut(m_entries.find(key), value);
     }
 
     int GetTextKey(const char* key, IZqVariant** value) override {
@@ -170,12 +190,12 @@
     }
 
     bool ContainsIntKey(std::int32_t key) override {
-        // Tests for exactly 1, since the helper may also return kZqErrOutOfMemory, which a plain
-        // truth test would take for a hit.
-        return WithIntKey(key, [&](IZqVariant* k) { return Contains(k) ? 1 : 0; }) == 1;
+        return m_keyKind == kZqKindInt32 && m_entries.find(key) != m_entries.end();
     }
 
     bool ContainsTextKey(const char* key) override {
+        // Tests for exactly 1, since the helper may also return kZqErrInvalidArg or
+        // kZqErrOutOfMemory, which a plain truth test would take for a hit.
         return WithTextKey(key, [&](IZqVariant* k) { return Contains(k) ? 1 : 0; }) == 1;
     }
 
@@ -186,13 +206,45 @@
     // order.
     Entries::iterator Find(IZqVariant* key) {
         if (!IsOrderable(key)) return m_entries.end();
-        return m_entries.find(VariantPtr(key));
-    }
-
-    // Builds a text variant, runs `use` on it and returns its result. On a dictionary of another
-    // key kind, Set and Get then answer kZqErrInvalidArg.
+        return m_entries.find(key);
+    }
+
+    // The answer of a lookup: the stored value object with one reference for the caller, or
+    // kZqErrNotFound with `value` left unwritten.
+    int HandOut(Entries::iterator found, IZqVariant** value) {
+        if (found == m_entries.end()) return kZqErrNotFound;
+        return found->second.CopyTo(value);
+    }
+
+    // Stores `value` under `probe`, which is a key in any form that KeyLess can place; the caller
+    // has checked its kind and that it is orderable. `makeKey` supplies the key object for a new
+    // entry and runs only when the tree holds no equal key; an empty pointer from it means that
+    // there was no memory.
+    template <typename Probe, typename MakeKey>
+    int Store(const Probe& probe, IZqVariant* value, MakeKey makeKey) {
+        // The first key not below `probe`: either its equal or the entry to insert before.
+        const auto place = m_entries.lower_bound(probe);
+        if (place != m_entries.end() && !KeyLess()(probe, place->first)) {
+            // Only the value is replaced; the key object stored first stays in the tree.
+            place->second = VariantPtr(value);
+            return 0;
+        }
+        VariantPtr key = makeKey();
+        if (key.IsNull()) return kZqErrOutOfMemory;
+        try {
+            // With the place known, the tree is not searched from its root again.
+            m_entries.emplace_hint(place, std::move(key), VariantPtr(value));
+        } catch (const std::bad_alloc&) {
+            return kZqErrOutOfMemory;
+        }
+        return 0;
+    }
+
+    // Builds a text variant, runs `use` on it and returns its result. A dictionary of another key
+    // kind answers kZqErrInvalidArg before anything is built, and `use` does not run.
     template <typename Use>
-    static int WithTextKey(const char* key, Use use) {
+    int WithTextKey(const char* key, Use use) {
+        if (m_keyKind != kZqKindString) return kZqErrInvalidArg;
         ZqSharedPtrT<IZqString> text = ZqMakeString(key, 0);
         ZqSharedPtrT<IZqVariant> variant;
         if (text.IsNull() || CreateVariantObject(&variant) != 0) return kZqErrOutOfMemory;
@@ -201,13 +253,13 @@
         return use(variant.Get());
     }
 
-    template <typename Use>
-    static int WithIntKey(std::int32_t key, Use use) {
-        ZqSharedPtrT<IZqVariant> variant;
-        if (CreateVariantObject(&variant) != 0) return kZqErrOutOfMemory;
+    // A fresh key object for a new int key, or an empty pointer when it cannot be made.
+    static VariantPtr MakeIntKey(std::int32_t key) {
+        VariantPtr variant;
+        if (CreateVariantObject(&variant) != 0) return VariantPtr();
         variant->SetKind(kZqKindInt32);
         variant->SetInt32(key);
-        return use(variant.Get());
+        return variant;
     }
 
     // Fills a new value variant before touching the dictionary, so a failed allocation leaves the
@@ -215,6 +267,8 @@
     // into the old one.
     template <typename Fill>
     int SetBuilt(const char* key, std::int32_t kind, Fill fill) {
+        // The key is always a text, so on another key kind the value would be built for nothing.
+        if (m_keyKind != kZqKindString) return kZqErrInvalidArg;
         ZqSharedPtrT<IZqVariant> value;
         if (CreateVariantObject(&value) != 0) return kZqErrOutOfMemory;
         value->SetKind(kind);
